The supply voltage, serial and packed register blocks of the simulated I/O module are each spelled out again by hand wherever they are created, published or read back after a write, so a correction in one place can silently miss another. Describe each of these blocks once and let all of those steps use it.

A packed register also reports only the first sixteen channels, yet writing the filter or output one switches off any channel beyond the sixteenth. Such a write should leave those channels alone. Modules with up to sixteen channels must behave exactly as today.

Three kinds of register block pass through more than one step of this class. The constructor makes them exist, Update copies internal state into them, and AfterWrite takes the serial and packed ones back. Today each step carries its own copy of the addresses or of the bit layout, and nothing except careful reading keeps those copies in agreement.

The serial block is the clearest case. The constructor builds a braced list from RegRs485 plus 0, 1, 4 and 8. Update writes four separate Set calls with the same offsets next to fRs485[0] to fRs485[3], and AfterWrite has its own rs485Offsets array with the same numbers. If somebody corrects one offset in Update only, the register that exists, the register that is published and the register that is read back are no longer the same one, and the compiler has no reason to complain.

The supply voltages have the same weakness on a smaller scale. The constructor adds 24582 and 24710 with three registers each, while Update uses 24582, 24583, 24710 and 24711 as bare numbers. The rule that the float starts one register after the millivolts is only implied by those literals, and the rounding to millivolts is written twice.

The packed registers are split differently. Update builds the word with a local mask lambda, and AfterWrite takes words apart in three hand-written loops that shift by n - 1. Packing and unpacking are inverse operations, so I want them side by side, where a reader can check one against the other.

They are in fact not quite inverse. The lambda stops after sixteen flags, but the loops for RegFilters and RegOutputs run over every input or output. For channel 17 the expression shifts a 16-bit value right by 16 and always gives 0, so the write clears a channel that the word cannot describe. From channel 33 on, the shift count reaches 32, which is undefined for a 32-bit int.

An example shows the difference. Take a layout with 20 outputs and a RegOutputs register, where output 17 has been commanded on through its coil, and write 0x0001 to the packed register. The present loop sets fOutCommand for output 1 to true and for outputs 2 to 20 to false, so output 17 loses its command although no bit of the word refers to it. With the new code, outputs 1 to 16 follow the word and output 17 keeps its command.

For a small module nothing changes. With four outputs, writing 0x0005 commands outputs 1 and 3 on and outputs 2 and 4 off, both before and after. The three modules that derive from this class, SimT240 and the two T340 variants, pass their own layouts, and their channel counts still have to be checked. If they stay at sixteen or below, as is probably the case, the difference only matters for a future layout.

I put the shared descriptions into the anonymous namespace at the top, next to the other register constants. Rs485Regs lists the four serial registers in the order in which fRs485 holds their values, so index i means the same thing in both arrays. RegSupply1, RegSupply2 and SupplyCount describe the voltage blocks, and PackedChannels states the limit of sixteen. The helpers packFlags, unpackFlags and publishSupply are free functions there as well. Declaring them as class members would need a change to the class declaration for something that no other file has a use for.

I considered one generic table of register descriptions with callbacks for publishing and reading back. It would cover more, but the packed registers do not behave alike: the output register publishes fOutLive yet stores into fOutCommand, the reset register always publishes 0, and the input register is only published. A table would need a special case for nearly every row, so a pair of inverse helpers plus one list of serial addresses is easier to follow.

The difference between fOutLive and fOutCommand has to survive the rewrite. Reading the packed output register shows what the outputs really do, while writing it changes only what is commanded. I therefore keep packFlags(fOutLive) in Update and unpackFlags into fOutCommand in AfterWrite. Using one vector for both directions would look tidier and would be wrong.

The reset register needs slightly different handling, because its bits trigger an action and are not stored. A set bit clears the matching counter, and a zero bit must leave the counter alone. I unpack the word into a temporary vector of flags that starts out all false, then clear the counters whose flag is set. Writing 0x0002 thus clears the counter of input 2 and no other, as the present loop does, and inputs beyond the sixteenth never have their flag set.

A layout address of 0 means that the module lacks that summary register, and the present code tests for it before each access. This test matters, since 0 is also a valid Modbus address that touched could match. I keep it in two small lambdas: publish in Update skips a zero address, and written in AfterWrite returns false for one. The order of the steps in both functions stays the same. The helpers call std::min, so I include <algorithm> explicitly.

For the serial block, a write of 5 to register 28680 gives the same result as before. Rs485Regs[3] is 28680, so fRs485[3] becomes 5, and the following Update publishes 5 at that address. A write that covers 28672 and 28673 still updates the first two entries only. For the supplies, a voltage of 24.0 still gives 24000 in the first register and the float in the two after it, and fU1 and fU2 are still assigned before publishing.

A test should pin down both the unchanged and the changed behaviour. On an existing module it should write each of the four serial registers and read the value back, and check that the millivolt register agrees with the float beside it. It should also write the packed output register and see the commanded outputs follow, provided that no PWM duty or logic function drives them. The sixteen-channel limit needs a layout with more than sixteen outputs: command output 17 through its coil, write 0 to the packed register, and expect output 17 to remain on while outputs 1 to 16 go off.

@@ -8,6 +8,7 @@
  */
 #include "SimIoModule.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,33 @@
 constexpr uint16_t RegClock = 32768;
 constexpr uint16_t RegCommand = 60000;
 constexpr uint16_t RegPowerStatus = 36881;
+// Each supply voltage takes three input registers: millivolts, then volts as a float.
+constexpr uint16_t RegSupply1 = 24582, RegSupply2 = 24710;
+constexpr uint32_t SupplyCount = 3;
+// The registers of the serial block that exist, in the order in which fRs485 holds their values.
+constexpr int Rs485Count = 4;
+constexpr uint16_t Rs485Regs[Rs485Count] = {RegRs485, RegRs485 + 1, RegRs485 + 4, RegRs485 + 8};
+// A packed register has one bit per channel, bit n-1 for channel n, up to this many channels.
+constexpr size_t PackedChannels = 16;
+
+// The packed register's word for these flags; flags beyond PackedChannels are left out.
+uint16_t packFlags(const std::vector<bool> &flags) {
+    uint16_t word = 0;
+    for (size_t i = 0; i < std::min(flags.size(), PackedChannels); ++i)
+        if (flags[i]) word |= uint16_t(1u << i);
+    return word;
+}
+
+// The reverse of packFlags; flags beyond PackedChannels keep their value.
+void unpackFlags(uint16_t word, std::vector<bool> &flags) {
+    for (size_t i = 0; i < std::min(flags.size(), PackedChannels); ++i)
+        flags[i] = (word >> i) & 1;
+}
+
+void publishSupply(SimRegisters &regs, uint16_t addr, double volts) {
+    regs.Set(Input, addr, uint16_t(std::lround(volts * 1000)));
+    regs.SetFloat(Input, uint16_t(addr + 1), float(volts));
+}
 } // namespace
 
 SimIoModule::SimIoModule(const SimIoLayout &layout, int address, const SimDeviceOptions &options)
@@ -33,11 +61,10 @@
     fRegs.Add(Input, RegPowerStatus);
     // Set right after Add because Update never rewrites the power status.
     fRegs.Set(Input, RegPowerStatus, 1); // supply in order
-    fRegs.Add(Input, 24582, 3);          // U1: millivolts, then volts as a float
-    fRegs.Add(Input, 24710, 3);          // U2 the same
-    // Only offsets 0, 1, 4 and 8 of the serial block exist; fRs485 holds them in that order,
-    // seeded with 3, 4, the address and 10.
-    for (uint16_t r : {RegRs485, uint16_t(RegRs485 + 1), uint16_t(RegRs485 + 4), uint16_t(RegRs485 + 8)})
+    for (uint16_t r : {RegSupply1, RegSupply2})
+        fRegs.Add(Input, r, SupplyCount);
+    // Their values come from fRs485, seeded with 3, 4, the address and 10.
+    for (uint16_t r : Rs485Regs)
         fRegs.Add(Holding, r);
     fRegs.Add(Holding, RegCommand);
     if (layout.Clock) fRegs.Add(Holding, RegClock, 6);
@@ -130,18 +157,16 @@
         fRegs.SetBit(Coil, outBase(n), on);
         fRegs.Set(Input, outBase(n), on ? 1 : 0);
     }
-    // Packs up to 16 flags into a word, bit i for item i+1.
-    auto mask = [](const std::vector<bool> &bits) {
-        uint16_t m = 0;
-        for (size_t i = 0; i < bits.size() && i < 16; ++i)
-            if (bits[i]) m |= uint16_t(1u << i);
-        return m;
+    // A summary register at 0 in the layout is one the module does not have.
+    auto publish = [&](uint16_t reg, uint16_t value) {
+        if (reg) fRegs.Set(Holding, reg, value);
     };
-    if (fLayout.RegFilters) fRegs.Set(Holding, fLayout.RegFilters, mask(fFilter));
-    if (fLayout.RegOutputs) fRegs.Set(Holding, fLayout.RegOutputs, mask(fOutLive));
+    publish(fLayout.RegFilters, packFlags(fFilter));
+    // Reads show the actual output states; writes go to fOutCommand in AfterWrite.
+    publish(fLayout.RegOutputs, packFlags(fOutLive));
     // The reset-counters register also always reads back as 0.
-    if (fLayout.RegResetCounters) fRegs.Set(Holding, fLayout.RegResetCounters, 0);
-    if (fLayout.RegInputs) fRegs.Set(Holding, fLayout.RegInputs, mask(fIn));
+    publish(fLayout.RegResetCounters, 0);
+    publish(fLayout.RegInputs, packFlags(fIn));
     if (fLayout.RegCounters)
         for (int n = 1; n <= fLayout.Inputs; ++n)
             fRegs.Set(Holding, uint16_t(fLayout.RegCounters + n - 1), fCounter[size_t(n - 1)]);
@@ -149,16 +174,12 @@
     // The supply voltages drift around 24 V and 12 V on 20 s and 27 s cycles.
     fU1 = SimWave(nowMs, 24.0, 0.3, 20000);
     fU2 = SimWave(nowMs, 12.0, 0.2, 27000, 1);
-    fRegs.Set(Input, 24582, uint16_t(std::lround(fU1 * 1000)));
-    fRegs.SetFloat(Input, 24583, float(fU1));
-    fRegs.Set(Input, 24710, uint16_t(std::lround(fU2 * 1000)));
-    fRegs.SetFloat(Input, 24711, float(fU2));
+    publishSupply(fRegs, RegSupply1, fU1);
+    publishSupply(fRegs, RegSupply2, fU2);
     // The serial settings are republished from fRs485 on each update, so the table shows the last
     // write taken.
-    fRegs.Set(Holding, RegRs485, fRs485[0]);
-    fRegs.Set(Holding, RegRs485 + 1, fRs485[1]);
-    fRegs.Set(Holding, RegRs485 + 4, fRs485[2]);
-    fRegs.Set(Holding, RegRs485 + 8, fRs485[3]);
+    for (int i = 0; i < Rs485Count; ++i)
+        fRegs.Set(Holding, Rs485Regs[i], fRs485[i]);
     // Publishing the clock on every update keeps its registers moving with the device time.
     if (fLayout.Clock) PublishClock6(RegClock);
 }
@@ -176,25 +197,25 @@
         if (touched(space, addr, count, Coil, inBase(n) + 2))
             fFilter[size_t(n - 1)] = fRegs.Bit(Coil, inBase(n) + 2u);
     }
-    // In the packed registers, bit n-1 of the written word sets input or output n.
-    if (fLayout.RegFilters && touched(space, addr, count, Holding, fLayout.RegFilters))
-        for (int n = 1; n <= fLayout.Inputs; ++n)
-            fFilter[size_t(n - 1)] = (holding(fLayout.RegFilters) >> (n - 1)) & 1;
-    if (fLayout.RegOutputs && touched(space, addr, count, Holding, fLayout.RegOutputs))
-        for (int n = 1; n <= fLayout.Outputs; ++n)
-            fOutCommand[size_t(n - 1)] = (holding(fLayout.RegOutputs) >> (n - 1)) & 1;
-    if (fLayout.RegResetCounters && touched(space, addr, count, Holding, fLayout.RegResetCounters))
-        for (int n = 1; n <= fLayout.Inputs; ++n)
-            if ((holding(fLayout.RegResetCounters) >> (n - 1)) & 1) fCounter[size_t(n - 1)] = 0;
+    // A packed register at 0 in the layout does not exist, so it never counts as written.
+    auto written = [&](uint16_t reg) { return reg != 0 && touched(space, addr, count, Holding, reg); };
+    if (written(fLayout.RegFilters)) unpackFlags(holding(fLayout.RegFilters), fFilter);
+    if (written(fLayout.RegOutputs)) unpackFlags(holding(fLayout.RegOutputs), fOutCommand);
+    // Each 1 bit clears that input's counter; 0 bits do nothing.
+    if (written(fLayout.RegResetCounters)) {
+        std::vector<bool> reset(fCounter.size(), false);
+        unpackFlags(holding(fLayout.RegResetCounters), reset);
+        for (size_t i = 0; i < reset.size(); ++i)
+            if (reset[i]) fCounter[i] = 0;
+    }
     // Writing a counter register presets that input's count.
     if (fLayout.RegCounters)
         for (int n = 1; n <= fLayout.Inputs; ++n)
             if (touched(space, addr, count, Holding, fLayout.RegCounters + n - 1))
                 fCounter[size_t(n - 1)] = holding(fLayout.RegCounters + n - 1);
-    static constexpr int rs485Offsets[4] = {0, 1, 4, 8};
-    for (int i = 0; i < 4; ++i)
-        if (touched(space, addr, count, Holding, RegRs485 + rs485Offsets[i]))
-            fRs485[i] = holding(RegRs485 + rs485Offsets[i]);
+    for (int i = 0; i < Rs485Count; ++i)
+        if (touched(space, addr, count, Holding, Rs485Regs[i]))
+            fRs485[i] = holding(Rs485Regs[i]);
     // A write to any one of the six clock registers applies all six once, taking the others as
     // they stand.
     if (fLayout.Clock)
